compactCombo cuts long item texts short and relies on tooltips to show them whole, but those tooltips go stale. When an item's text changes after it was added, or the model is reset, the list keeps the old tooltip or has none. The box's tooltip also misses a new text in the current item and text typed in an editable combo. A model set later is ignored. Tooltips should follow the texts in these cases, a later model being picked up once the combo takes a current item from it. An item whose text becomes empty should lose its tooltip.

compactCombo narrows a combo to about `chars` characters, so the tooltip is where a user reads the rest of a long description. The header promises exactly that: the list and the box show the whole text of an item in its tooltip. A tooltip holding an old text is therefore worse than none, because it contradicts the shortened text beside it.

The present code copies text into tooltips at two moments. The `dicas` lambda runs once over the items already there, and again for each range reported by rowsInserted. The `atual` lambda copies currentText() to the box once, and again on currentIndexChanged. Both are copies, and nothing renews them when the source changes in any other way.

Take a combo whose only item is "01 - Tributada", which is current. After compactCombo, the item and the box both carry that text as their tooltip. Now setItemText(0, "02 - Isenta") runs. No row is inserted and the index stays 0, so neither lambda runs: the list and the box show "02 - Isenta" while both tooltips still say "01 - Tributada".

A second example goes through the model. If a blank row is inserted and its text is set afterwards, rowsInserted arrives while itemText is empty, and `dicas` skips empty texts. The text that follows is a data change, which nobody listens to, so that item never gets a tooltip. A model reset has the same effect on every row, since it replaces the contents without emitting rowsInserted.

The missing signals are dataChanged and modelReset on the model, and currentTextChanged on the combo. QComboBox emits currentTextChanged when the current item's text changes and also while someone types in an editable box, so the box's tooltip can follow both. I keep currentIndexChanged as well, because two items may read the same, and a move between them still has to be noticed when they belong to different models.

Listening to dataChanged has a trap: storing a tooltip with setItemData is itself a data change. The handler therefore returns when the reported roles are known and include neither DisplayRole nor EditRole. An empty role list means that anything may have changed, so it must be handled. For models that report changes that way, setTip compares the stored tooltip first and writes only a different one, which ends the recursion at the second call.

The role test also protects callers. Someone who stores UserRole data or a tooltip of their own on an item does not trigger a rewrite, because those roles are filtered out. If the item's text changes later, its own tooltip is replaced by the new text, which is what a compact combo is for.

Empty texts need two different treatments. On insertion an empty item is skipped today, so a tooltip that came with a blank row survives, and `fill` keeps that rule. On a text change, an empty text has to clear the tooltip, otherwise the previous description would stay on a blank item. That is why itemsChanged passes the text to setTip without the emptiness test, and setTip stores an invalid QVariant in that case.

The existing comment asks callers to set their own model before calling compactCombo. That is an easy rule to break, and breaking it produces no error: the connection stays on the old model, and the new items get no tooltips. QComboBox has no signal for a model change, but setModel picks the first enabled item of the new model, and an empty model gets its current item when rows arrive later. Comparing combo->model() whenever the current item changes therefore catches the switch, and the old model is disconnected at that point.

Remembering the model calls for some state, and this is where lambdas stop being comfortable. I considered adding more connections around `dicas` and `atual`, but replacing a model needs the old pointer and a way to drop its connections. A small QObject, ComboTips, holds both and serves as the context object for every connection, so a single disconnect(this) releases the old model. It is a child of the combo, as UpperCaseValidator is a child of its edit, and it needs no Q_OBJECT because it only uses lambdas.

The remembered model is a QPointer for a concrete reason. A combo may delete its old model when it receives a new one, and a raw pointer would then dangle and could even equal the address of a later model. With QPointer the old value becomes null, the comparison fails as it should, and the disconnect is skipped.

Another option is to compute the tooltip only when a QEvent::ToolTip arrives. Nothing could go stale then, but the ToolTipRole data and the box's toolTip() would no longer hold the texts, and other code or tests may well read them. It would also need a filter on the popup's view besides the one on the combo. Keeping the stored values and refreshing them is the more compatible choice.

For callers the signature and the width policy stay as they are. TFrmCaixa calls compactCombo for cbEmpresa and cbCaixa, and TFrmReformaTributariaNCM passes 50 for cbxCST; both calls compile unchanged and get the same initial tooltips. In the first example, the new code receives dataChanged for row 0 with the display role and stores "02 - Isenta" on the item, while currentTextChanged sets the same text on the box. On a reset, the handler fills all rows and refreshes the box itself, because a combo left without items may not announce a change of index.

A test should pin down the itemData of ToolTipRole and the combo's toolTip() after setItemText on the current item, and check that the box's tooltip does not move when another item is renamed. It should also cover a blank row that receives its text later, a text set to empty, a model reset, typing in an editable combo, and a filled model set after compactCombo. One more case is worth having: a tooltip stored by the caller on an item should survive a change of that item's UserRole data.

@@ -3,6 +3,8 @@
  * Finding a form rests on one dynamic property, which markAsForm sets and formOf looks for while
  * climbing the parents. CaptionButton leaves the stored caption alone and converts its breaks only
  * to measure and to paint; both must use shown(), or the text would not fit the button.
+ * The tooltips of a compact combo are copies of its texts, so ComboTips has to hear of each way in
+ * which those texts can change and copy them again.
  */
 #include "platform/ui/Widgets.h"
 
@@ -11,6 +13,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -32,6 +36,24 @@
     }
 };
 
+// Keeps the tooltips of a compact combo equal to its texts: the one stored on each item, and the
+// box's own. It is a child of the combo and goes with it.
+class ComboTips : public QObject {
+public:
+    explicit ComboTips(QComboBox* combo);
+
+private:
+    void currentChanged();
+    void followModel();
+    void fill(int first, int last);
+    void itemsChanged(int first, int last, const QList<int>& roles);
+    void setTip(int row, const QString& text);
+
+    QComboBox* m_combo;
+    // Null once that model is deleted, so a new one at the same address is not taken for it.
+    QPointer<QAbstractItemModel> m_model;
+};
+
 } // namespace
 
 namespace {
@@ -58,22 +80,78 @@
     edit->setValidator(new UpperCaseValidator(edit));
 }
 
+namespace {
+
+ComboTips::ComboTips(QComboBox* combo) : QObject(combo), m_combo(combo)
+{
+    currentChanged();
+    // The index alone misses a new text in the current item and what is typed in an editable box;
+    // the text alone may miss a new model whose first item reads the same.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { currentChanged(); });
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { currentChanged(); });
+}
+
+void ComboTips::currentChanged()
+{
+    followModel();
+    m_combo->setToolTip(m_combo->currentText());
+}
+
+// QComboBox has no signal for a change of model, but it takes a current item from the new one, so
+// the model is compared whenever the current item changes.
+void ComboTips::followModel()
+{
+    QAbstractItemModel* model = m_combo->model();
+    if (model == m_model) return;
+    if (m_model) m_model->disconnect(this);
+    m_model = model;
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { fill(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                itemsChanged(topLeft.row(), bottomRight.row(), roles);
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        fill(0, m_combo->count() - 1);
+        // A combo left empty may not report a change of its index.
+        currentChanged();
+    });
+    // An empty combo gives last = -1 and the loop does not run.
+    fill(0, m_combo->count() - 1);
+}
+
+// For new items: one without a text keeps the tooltip it came with.
+void ComboTips::fill(int first, int last)
+{
+    for (int i = first; i <= last && i < m_combo->count(); ++i)
+        if (!m_combo->itemText(i).isEmpty()) setTip(i, m_combo->itemText(i));
+}
+
+void ComboTips::itemsChanged(int first, int last, const QList<int>& roles)
+{
+    // No roles means that any may have changed. Storing a tooltip is reported as a change too, and
+    // is left out here.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole)) return;
+    for (int i = first; i <= last && i < m_combo->count(); ++i)
+        setTip(i, m_combo->itemText(i));
+}
+
+// Writes only what differs; with a model that reports its changes without roles, each write would
+// otherwise lead to the next. An empty text clears the tooltip.
+void ComboTips::setTip(int row, const QString& text)
+{
+    if (m_combo->itemData(row, Qt::ToolTipRole).toString() == text) return;
+    m_combo->setItemData(row, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void compactCombo(QComboBox* combo, int chars)
 {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(chars);
-    const auto dicas = [combo](int first, int last) {
-        for (int i = first; i <= last && i < combo->count(); ++i)
-            if (!combo->itemText(i).isEmpty()) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
-    };
-    // An empty combo gives last = -1 and the loop does not run.
-    dicas(0, combo->count() - 1);
-    // Watches the model the combo has now, so set a model of your own before calling compactCombo.
-    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
-                     [dicas](const QModelIndex&, int first, int last) { dicas(first, last); });
-    const auto atual = [combo] { combo->setToolTip(combo->currentText()); };
-    atual();
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, atual);
+    // The combo owns it.
+    new ComboTips(combo);
 }
 
 void widthForText(QLineEdit* edit, const QString& widest)
